Six registry calls of the stand-in, RegEnumKeyExA, RegQueryValueExA, RegSetValueExA, RegEnumValueA, RegDeleteValueA and RegFlushKey, each open with their own copy of the same sequence: journal the path, ask for an ordered failure, look the key up again. The order matters, but only some copies say why, and each one spells its function name twice. A slip in one copy would make a fault test lie without any error. State that sequence and its reasons once and have the six calls share it. Results, journal entries and platform-call counts must stay exactly as they are.

The six calls that work on an open key all begin the same way. Each one names itself in a RegCall, resolves the handle with KeyOf, and writes either PathOf(handle) or "?" into call.path. It then asks detail::ShouldFail, and finally runs KeyOf a second time before it trusts node. That is about ten lines per function, and what makes each function different starts only after them.

The sequence is more delicate than it looks. The first KeyOf serves only the journal, so that a failure ordered by a test still shows which key it hit. The second decides the result, because a platform-call hook may have changed the registry in between. Anyone who takes the second lookup for a leftover and drops it leaves node pointing at a key that the hook has just freed.

Today the reasons are scattered. RegEnumKeyExA explains the second lookup, RegQueryValueExA explains the first, and RegSetValueExA, RegEnumValueA and RegDeleteValueA repeat both steps without a word about either. RegFlushKey has a variant in which the second lookup is folded into the final return. A reader has to compare several functions to learn that they all follow one rule.

The function name is the other weak spot. It is written once for call.function and once more for ShouldFail. If the two strings ever differed in one function, FailCall would look for one name while the journal recorded another, and a test that orders a failure would probably just never see it. Nothing in the compiler would catch that, because both are plain string literals.

So I want one helper, BeginCall, which takes the function name, the handle, the journal entry and a place for the error. It sets the entry's function and path, asks ShouldFail, looks the key up again and returns the node. When it returns null, the error holds what the call has to report: either the ordered error or ERROR_INVALID_HANDLE. The name is passed once and serves both purposes.

The tempting alternative is to return the LONG itself and hand the node back through a pointer, so that a caller could test the error for non-zero. I decide against that because FailCall accepts any error value, including ERROR_SUCCESS. Today such an order makes the call return 0 without doing its work. With a non-zero test, the same order would let the call carry on and really write or delete the value. With a null node as the signal, that case stays as it is.

I also consider letting the helper call Record when it gives up. That would save little, and it would blur the rule that makes these functions easy to check: every exit is a return through Record, and each call makes one entry. If the helper recorded on failure, a caller that kept its own Record would add a second entry. Leaving Record to the caller keeps each way out of the function visible in that function.

What the entry contains on an early exit depends on what has been filled in before it is recorded. RegSetValueExA copies its name, type and data first, so that a failed write still shows the bytes it tried to store. I keep those assignments ahead of BeginCall, and the two enumeration calls likewise set call.name to the index beforehand. The helper touches only function and path, so it cannot overwrite any of them. Its comment says that the other fields come first.

Take a write of the value "Level" as REG_DWORD with the bytes 1, 0, 0, 0 through a handle the table does not know, while a test has ordered ERROR_ACCESS_DENIED for RegSetValueExA. At present the first KeyOf gives null, call.path becomes "?", ShouldFail reports the order, and the entry is recorded with result 5 and all four bytes. With BeginCall, the path is again "?", the helper returns null with error 5, and the recorded entry is the same. The ordered failure still wins over the bad handle.

Now take RegDeleteValueA for "Bar" on a valid handle, with a hook that removes the key as the call starts. The first lookup succeeds, so the journal gets the key's path. ShouldFail returns false, the second lookup gives null, and the result is ERROR_INVALID_HANDLE, which is 6. The new sequence makes the same two lookups around the same question, so the entry keeps the real path and the result is still 6. A single lookup would break one or the other: made early, it would leave a dangling pointer; made late, it would journal "?".

RegFlushKey needs a little more thought because it never uses the node beyond asking whether it exists. It can compare BeginCall's result with nullptr directly and return ERROR_SUCCESS otherwise. Its comment has to mention the ordered failure now, since both kinds of failure leave through the same return. The outcomes remain an ordered error, ERROR_INVALID_HANDLE for a key that is gone, and ERROR_SUCCESS.

Argument checks stay in the individual functions, after the shared part. RegEnumKeyExA refuses a null name or nameLength, RegEnumValueA also refuses a data buffer, and RegSetValueExA accepts null data when the size is 0. These rules belong to each call. Keeping them after BeginCall also preserves the precedence of today, where an invalid handle is reported before a bad argument.

The platform-call count must not move either, because tests can pick the nth platform call to fail and read the list of names. ShouldFail is what counts a call, and BeginCall asks it exactly once, with the same literal that each function passes today. I leave the calls that open, create and close handles out of this. They probably have ordering needs of their own, and bending one helper to fit them would cost more clarity than it gains.

No caller has to change, since the signatures and results stay as they are. Tests for this should run over all six names: an ordered failure on a valid handle gives that error and the key's path, an ordered failure on an unknown handle gives that error and "?", and a hook that removes the key gives ERROR_INVALID_HANDLE with the real path. Each case should also show one new journal entry and one more counted platform call. An order of ERROR_SUCCESS on RegDeleteValueA, after which the value must still be there, would pin down the choice of the null node.

@@ -191,6 +191,29 @@
     return result;
 }
 
+// The common start of every call that works on an open key. Fills in the entry's function and path,
+// counts the platform call, and gives the key the call is to work on. Null means that the call ends
+// here and has to return *error, through Record like any other exit: test the pointer and not the
+// error, since a test may order a failure with any number, 0 included. The caller fills in the
+// entry's other fields first, so a call that ends here still shows what it was asked to do.
+Key* BeginCall(const char* function, HKEY key, RegCall* call, LONG* error) {
+    call->function = function;
+    Handle handle;
+    // This first lookup serves only the journal's path, so that a failure that was ordered shows
+    // which key it hit. The one after ShouldFail decides the result.
+    Key* node = KeyOf(key, &handle);
+    call->path = node ? PathOf(handle) : "?";
+    // Asked before the handle is judged, so a failure that was ordered wins over a bad handle.
+    if (detail::ShouldFail(function, error))
+        return nullptr;
+    // Looked up again: a platform-call hook may have changed the registry, and the first pointer
+    // may then lead to a key that has been freed.
+    node = KeyOf(key, &handle);
+    if (node == nullptr)
+        *error = ERROR_INVALID_HANDLE;
+    return node;
+}
+
 // Null and "" both name the key's default value, which is stored under the empty name.
 std::string ValueName(LPCSTR name) {
     return name == nullptr ? std::string() : std::string(name);
@@ -415,19 +438,12 @@
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR,
                           LPDWORD, PFILETIME) {
     RegCall call;
-    call.function = "RegEnumKeyExA";
     // The index is journaled as decimal text in the name field.
     call.name = std::to_string(index);
-    Handle handle;
-    Key* node = KeyOf(key, &handle);
-    call.path = node ? PathOf(handle) : "?";
-    LONG error;
-    if (detail::ShouldFail("RegEnumKeyExA", &error))
-        return Record(call, error);
-    // Looked up again: a platform-call hook may have changed the registry.
-    node = KeyOf(key, &handle);
+    LONG error;
+    Key* node = BeginCall("RegEnumKeyExA", key, &call, &error);
     if (node == nullptr)
-        return Record(call, ERROR_INVALID_HANDLE);
+        return Record(call, error);
     if (name == nullptr || nameLength == nullptr)
         return Record(call, ERROR_INVALID_PARAMETER);
     if (index >= node->subkeys.size())
@@ -453,19 +469,11 @@
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data,
                              LPDWORD dataSize) {
     RegCall call;
-    call.function = "RegQueryValueExA";
     call.name = ValueName(name);
-    Handle handle;
-    // This first lookup serves only the journal's path, so that a failure that was ordered shows
-    // which key it hit. The one after ShouldFail decides the result.
-    Key* node = KeyOf(key, &handle);
-    call.path = node ? PathOf(handle) : "?";
-    LONG error;
-    if (detail::ShouldFail("RegQueryValueExA", &error))
-        return Record(call, error);
-    node = KeyOf(key, &handle);
+    LONG error;
+    Key* node = BeginCall("RegQueryValueExA", key, &call, &error);
     if (node == nullptr)
-        return Record(call, ERROR_INVALID_HANDLE);
+        return Record(call, error);
     if (data != nullptr && dataSize == nullptr)
         return Record(call, ERROR_INVALID_PARAMETER);
     auto it = node->values.find(Lower(ValueName(name)));
@@ -505,21 +513,15 @@
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data,
                            DWORD dataSize) {
     RegCall call;
-    call.function = "RegSetValueExA";
     call.name = ValueName(name);
     call.type = type;
     // Copied before the checks, so a write that fails still shows the bytes it tried to store.
     if (data)
         call.data.assign(data, data + dataSize);
-    Handle handle;
-    Key* node = KeyOf(key, &handle);
-    call.path = node ? PathOf(handle) : "?";
-    LONG error;
-    if (detail::ShouldFail("RegSetValueExA", &error))
-        return Record(call, error);
-    node = KeyOf(key, &handle);
+    LONG error;
+    Key* node = BeginCall("RegSetValueExA", key, &call, &error);
     if (node == nullptr)
-        return Record(call, ERROR_INVALID_HANDLE);
+        return Record(call, error);
     // Null data with size 0 is allowed and stores an empty value.
     if (data == nullptr && dataSize != 0)
         return Record(call, ERROR_INVALID_PARAMETER);
@@ -533,17 +535,11 @@
 LONG WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD,
                           LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     RegCall call;
-    call.function = "RegEnumValueA";
     call.name = std::to_string(index);
-    Handle handle;
-    Key* node = KeyOf(key, &handle);
-    call.path = node ? PathOf(handle) : "?";
-    LONG error;
-    if (detail::ShouldFail("RegEnumValueA", &error))
-        return Record(call, error);
-    node = KeyOf(key, &handle);
+    LONG error;
+    Key* node = BeginCall("RegEnumValueA", key, &call, &error);
     if (node == nullptr)
-        return Record(call, ERROR_INVALID_HANDLE);
+        return Record(call, error);
     // Enumeration gives names, types and sizes only. A call that passes a data buffer is refused,
     // and the data has to be read with RegQueryValueExA.
     if (name == nullptr || nameLength == nullptr || data != nullptr)
@@ -567,17 +563,11 @@
 
 LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR name) {
     RegCall call;
-    call.function = "RegDeleteValueA";
     call.name = ValueName(name);
-    Handle handle;
-    Key* node = KeyOf(key, &handle);
-    call.path = node ? PathOf(handle) : "?";
-    LONG error;
-    if (detail::ShouldFail("RegDeleteValueA", &error))
-        return Record(call, error);
-    node = KeyOf(key, &handle);
+    LONG error;
+    Key* node = BeginCall("RegDeleteValueA", key, &call, &error);
     if (node == nullptr)
-        return Record(call, ERROR_INVALID_HANDLE);
+        return Record(call, error);
     // erase returns how many entries went, so one step both deletes the value and tells that it
     // was missing.
     if (node->values.erase(Lower(call.name)) == 0)
@@ -587,17 +577,12 @@
 
 LONG WINAPI RegFlushKey(HKEY key) {
     RegCall call;
-    call.function = "RegFlushKey";
-    Handle handle;
-    Key* node = KeyOf(key, &handle);
-    call.path = node ? PathOf(handle) : "?";
-    LONG error;
-    if (detail::ShouldFail("RegFlushKey", &error))
-        return Record(call, error);
-    // There is nothing to write out, so the result tells only whether the handle still leads to a
-    // key.
-    node = KeyOf(key, &handle);
-    return Record(call, node ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    LONG error;
+    // There is nothing to write out, so unless a failure was ordered the result tells only whether
+    // the handle still leads to a key.
+    if (BeginCall("RegFlushKey", key, &call, &error) == nullptr)
+        return Record(call, error);
+    return Record(call, ERROR_SUCCESS);
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
